The history and restore test can pass while version sizes or version numbers are wrong. The size check accepts the expected number on any row of the listing, and the original and the file after `set` have the same length. Restores by number only ever use version 1, so a command that ignores the number would pass. The calls with a wrong argument count are not followed by a check of the file's contents. The test should tie each size to its own version, restore an older version by number, and confirm that miscounted arguments leave the key file alone.

The test starts from a file whose key line is `Hotkey=Q`, runs `set` with `CmdMove.Hotkey=W`, then runs `grid`, and reads the listing. The regular expression captures the version name and the size of each row, but only the name in `match[1]` is kept. The size is checked separately, by searching the whole output for a tab, `second.size()` and " bytes". That search says nothing about which row the number comes from.

The sample data makes this worse. The starting text is 8 bytes for the comment line, 11 for the header and 10 for the key line, so 29 in total. Replacing Q with W gives 29 again. If `history` printed `1` with 0 bytes, and `2` and `bak` with 29 bytes each, the names would still be 1, 2, bak and the search would still succeed on row 2. The present lines accept that wrong listing, although the check is meant to be about the file before the grid.

I fix both halves, because neither is enough alone. Pairing each name with its size is weak while the sizes are equal, and different sizes are not much use while the search ignores rows. Starting from `Hotkey=512` makes the original 31 bytes, and the file after `set` should be 29 if only the value is replaced. The expected list becomes `1 29`, `2 31`, `bak 31`, so the wrong listing above fails on its first entry, and swapped sizes fail too. I compute the expected numbers from the strings that were read, so the test does not depend on my arithmetic.

The backup deserves the original's size because the test later restores `bak` and expects `original`. The two restores in between start from the grid's file and from the file after `set`, so neither could have put the original there. The backup must therefore already hold it when the listing is taken.

The parsing moves into a small helper, `NamesAndSizes`, because I want to read a second listing after the first restore. At that point version 1 should be the grid's file, and `bak` should still have the original's size. I check just the first and last rows there. Whether a restored version also stays in its old place is a detail that this test has no reason to fix. A helper that returns a value cannot use `ASSERT_TRUE`, so a row in the wrong form is reported with `ADD_FAILURE`, which still fails the test. Plain strings such as `1 29` are enough for the comparison and read well in a failure message.

The next weakness is the number given to `restore`. Both numbered restores use 1, so an implementation that always picks the newest version passes. Restoring 2 straight after the first listing would shift the numbers that the following checks rely on, so I do it after the backup is restored. By then the grid's file has just been replaced and is version 1, and the file after `set` is version 2. Restoring 2 must give `second`, whereas a command that ignores the number would give `third`. Restoring 1 then brings the original back, so the loop over unknown names still starts from the contents it expects. The two extra restores add at most two versions: two edits and five restores make seven at most, so `9` in that loop remains a name that the list does not hold.

These comparisons only mean something if the three contents really differ. I assert that before comparing the listing: the original and the file after `set` must differ in size, and the grid's file must differ from both. If someone later changes the sample back to a key of the same length, the test stops there instead of quietly becoming weak again. I do not require the grid's file to have its own size, since the grid could replace one letter with another.

The last gap is in the calls with a wrong argument count. They check for exit code 2 and nothing more, so `restore 1 2` could restore version 1, return 2 and pass. One comparison with `original` after the three calls covers this. Version 1 is the file after `set` at that moment, so an unwanted restore would change the contents and be noticed.

Everything here stays within the test, and the commands keep their behaviour. The new expectations follow from the documented rule that `restore` first saves the file as it was as a version, and from the order that the test already checks. The one assumption I still have to confirm by running it is that `set` accepts a file whose current value is 512, which it probably does, since it only has to replace that value.

@@ -24,11 +24,30 @@
 using testing::RunKeycard;
 using testing::TempDir;
 
+// The versions of a listing in its order, each as its name, a space and its size in bytes.
+std::vector<std::string> NamesAndSizes(const std::string& listing) {
+    // Each line holds a version number or bak, a tab, a date and time to the second, a tab, and
+    // then the size in bytes.
+    const std::regex line(R"(([0-9]+|bak)\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t([0-9]+) bytes)");
+    std::vector<std::string> versions;
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        if (std::regex_match(text, match, line)) {
+            versions.push_back(match[1].str() + " " + match[2].str());
+        } else {
+            ADD_FAILURE() << "not a version: " << text;
+        }
+    }
+    return versions;
+}
+
 TEST(HistoryCommand, ListsTheVersionsNewestFirstAndRestoresOneByItsNumberOrTheBackup) {
     TempDir data;
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     TempDir dir;
-    const std::string path = dir.Write("customkeys.txt", "; mine\r\n[CmdMove]\r\nHotkey=Q\r\n");
+    // The value is longer than the one set below, so that the two files differ in size.
+    const std::string path = dir.Write("customkeys.txt", "; mine\r\n[CmdMove]\r\nHotkey=512\r\n");
     const std::string original = ReadFile(path);
     // Before any edit there is nothing to list, not even a header.
     EXPECT_TRUE(RunKeycard({"history", "--file", path}).out.empty());
@@ -39,30 +58,37 @@
 
     const Outcome listed = RunKeycard({"history", "--file", path});
     EXPECT_EQ(listed.result.exitCode, 0);
-    // Each line holds a version number or bak, a tab, a date and time to the second, a tab, and
-    // then the size in bytes.
-    const std::regex line(R"(([0-9]+|bak)\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t([0-9]+) bytes)");
-    std::vector<std::string> names;
-    std::istringstream lines(listed.out);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        names.push_back(match[1]);
-    }
+    // The checks below can only tell the versions apart when their contents differ.
+    ASSERT_NE(second.size(), original.size());
+    ASSERT_NE(third, second);
+    ASSERT_NE(third, original);
     // Numbers run newest first, so version 1 is the file before the grid and version 2 the
-    // original; the backup always comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "bak"}));
-    EXPECT_NE(listed.out.find("\t" + std::to_string(second.size()) + " bytes\n"), std::string::npos) << listed.out;
+    // original; the backup, also the original, always comes last.
+    const std::string originalSize = std::to_string(original.size());
+    EXPECT_EQ(NamesAndSizes(listed.out),
+              (std::vector<std::string>{"1 " + std::to_string(second.size()), "2 " + originalSize,
+                                        "bak " + originalSize}))
+        << listed.out;
 
     // Version 1 is the file before the grid; bringing it back keeps the grid's file as the newest version.
     const Outcome restored = RunKeycard({"restore", "1", "--file", path});
     EXPECT_EQ(restored.result.exitCode, 0) << restored.err;
     EXPECT_EQ(ReadFile(path), second);
+    const std::vector<std::string> relisted = NamesAndSizes(RunKeycard({"history", "--file", path}).out);
+    ASSERT_FALSE(relisted.empty());
+    EXPECT_EQ(relisted.front(), "1 " + std::to_string(third.size()));
+    EXPECT_EQ(relisted.back(), "bak " + originalSize);
     // Because each restore saves the replaced file as version 1, restoring 1 twice in a row
     // switches between the second and third contents.
     EXPECT_EQ(RunKeycard({"restore", "1", "--file", path}).result.exitCode, 0);
     EXPECT_EQ(ReadFile(path), third);
     EXPECT_EQ(RunKeycard({"restore", "bak", "--file", path}).result.exitCode, 0);
+    EXPECT_EQ(ReadFile(path), original);
+    // The backup replaced the grid's file, now version 1; the file before the grid is version 2.
+    EXPECT_EQ(RunKeycard({"restore", "2", "--file", path}).result.exitCode, 0);
+    EXPECT_EQ(ReadFile(path), second);
+    // That made the original version 1, so restoring 1 switches back to it.
+    EXPECT_EQ(RunKeycard({"restore", "1", "--file", path}).result.exitCode, 0);
     EXPECT_EQ(ReadFile(path), original);
 
     for (const char* unknown : {"0", "9", "-1", "latest", ""}) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(RunKeycard({"restore", "--file", path}).result.exitCode, 2);
     EXPECT_EQ(RunKeycard({"restore", "1", "2", "--file", path}).result.exitCode, 2);
     EXPECT_EQ(RunKeycard({"history", "extra", "--file", path}).result.exitCode, 2);
+    EXPECT_EQ(ReadFile(path), original);
     // Versions live under the data folder, so the key file's own folder holds only the file and
     // its backup.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"customkeys.txt", "customkeys.txt.bak"}));
